`device_for_token` answers a failed lookup exactly as it answers an unknown token: with an empty optional. A damaged row or a statement that does not run therefore looks like a computer that was never paired, although the function can return an error. Make it report such a failure as an error, and keep the empty result for unknown tokens and revoked devices.

The preparing, binding and error conversion in devices.cpp is also written out by hand in each function. Bring it together in one place, so that failures are handled alike. All other functions must keep their present results.

`device_for_token` returns a `DbResult<std::optional<Device>>`, so it has room for three answers: a device, no device, and a failure. Today it uses the failure side only for the update of `last_seen`. The lookup before that update goes through `device_by_token_however`, which returns a plain optional and turns every failure into `std::nullopt`. By the time `device_for_token` tests `!device`, the reason is already lost.

Take a row whose token hash matches but whose `paired_at` is NULL. `device_row` returns an error for it through its `if (!paired)` test. `device_by_token_however` sees `!device` and returns `std::nullopt`, and `device_for_token` then returns an empty optional inside a successful result. The token "NOSUCHTOKEN", which matches no row, produces the same value. A caller cannot tell a damaged catalog from a computer that was never paired.

The comment above `device_for_token` describes this merging openly, so it is how the function was written and not a slip in one condition. Still, the declared contract promises an empty result for a revoked device or an unknown token, and says nothing of a failed lookup. Moving lookup failures to the error side brings the function in line with that promise.

I do not want to change `device_by_token_however` itself. Its contract says that it gives none also when the device cannot be looked up, and its plain optional has no place for an error. So the two functions need a common lookup beneath them that keeps the error. `device_by_token_however` drops that error on purpose, and `device_for_token` passes it on. I call this lookup `find_device`, and it stays in the anonymous namespace.

The smallest fix would be to copy the query into `device_for_token` with different error returns. That would give two copies of the same SELECT, and it would add to a repetition that is already the awkward part of these functions. The writes prepare a statement, test it, wrap its error in `DbError`, bind, run, and wrap the error again. The lost failure sits in one of the two places where this sequence was written with `std::nullopt` instead, so I prefer to solve both together.

The lowest helper is `bound`. It prepares the SQL text and binds its arguments to ?1, ?2 and so on, in the order given. It is a variadic template because the values here are texts and 64-bit integers, and `Statement::bind` already has an overload for each. A refused bind is reported by the next step and not by `bind`, so `bound` only has to report a failure to prepare. The index variable is unused when no values are passed, as in the listing, so it carries `[[maybe_unused]]`.

On top of it, `changed_rows` runs a write and returns `changes()`. Enrolling and stamping the visit only need to know that the write succeeded. The two revoking functions need the count, and each gives it its own meaning: `revoke_device` treats 0 as an unknown id, while `revoke_device_for_token` returns whether the count is above 0. The helper therefore returns the number and leaves the judgement to its callers.

For reading, `read_devices` takes the part of the query that follows the columns and collects each row through `device_row`. This is what the body of `list_devices` does now, including the rule that one unreadable row fails the whole read. `list_devices` becomes a single call with the same ORDER BY. A newline now separates the columns from FROM where the listing had a space, which makes no difference to SQLite.

`find_device` uses the same reader, and there one detail needs care. The present lookup steps once and takes the first row, while `read_devices` walks to the end. I add LIMIT 1 to the query, so that a second row with the same hash, if the table permits one at all, can neither be returned nor cause a failure. An empty vector then means that no row has the hash, and otherwise its front element is the device.

With the new lines, the row with the NULL `paired_at` gives an error from `device_row`, which passes through `read_devices` and `find_device` and leaves `device_for_token` as an error. No UPDATE runs, because the function returns before it. "NOSUCHTOKEN" gives an empty vector, then an empty optional, as it does today. A revoked device is found and still answered with an empty optional by the `revoked` test. `device_by_token_however` returns `std::nullopt` for the damaged row, exactly as before.

Passing temporaries such as `hash_token(token)` to the helpers is safe. In `changed_rows` the argument outlives the whole write, because it lives until the end of the calling expression. In `sign_in_account` the text bound is the trimmed view of `typed`, which the caller owns. The present code already binds a temporary hash and runs the statement afterwards, so `bind` must take its own copy in any case.

`sign_in_account` and `device_is_paired` gain nothing but the shared preparation. For the first, a statement that cannot be prepared must still give none, and the `if (!st) return std::nullopt;` test after it stays as it is. For the second, the count is still read by `single_integer`. I leave the SQL of both alone, so the case-insensitive match and its ordering do not move.

For callers, the visible difference is limited to `device_for_token`. The greeting on the network side tests `found && *found`, so an error and an empty optional take it down the same path, and its behaviour holds. The bridge of the shell calls the function right after enrolling. It probably reports an error there already, since the update could fail before now, but that is worth checking.

A test should store a device, damage its row so that `device_row` refuses it, and expect an error from `device_for_token` but none from `device_by_token_however`. If the schema refuses a NULL, a value of the wrong storage class probably serves as well. Beside it, an unknown token and a revoked device should each give a successful, empty result. For the shared write path, it is enough that revoking id 42 in a file without that id still says "there is no device with the number 42", and that revoking by token twice gives true and then false. The comments need the same care: the one on `device_for_token` must stop counting a failed lookup among the empty answers, and the one on `DEVICE_COLUMNS` must name `read_devices` as the place where the query is completed.

@@ -3,7 +3,8 @@
  * token back once and stores its hash, so every later lookup by token hashes what was presented
  * and compares hashes. Revoking sets a flag and leaves the row, which is why some lookups must
  * test `revoked` while the listing shows revoked devices too. The functions share no state beyond
- * the tables, and rows read as a `Device` go through one reader.
+ * the tables. `bound` prepares every statement written here; the writes go through `changed_rows`,
+ * and rows read as a `Device` through `read_devices`.
  */
 #include "orvan/core/users/devices.hpp"
 
@@ -23,7 +24,7 @@
 using users_detail::each_row;
 
 // device_row reads these by position, so a column added or moved here must be moved there too.
-// Each caller appends its own FROM clause.
+// read_devices completes the query with the FROM clause its caller gives.
 constexpr std::string_view DEVICE_COLUMNS = "SELECT id, name, paired_at, last_seen, revoked";
 
 // Reads all five columns first, then returns the error of the first one that failed. Only
@@ -42,6 +43,55 @@
   return Device{*id, std::move(*name), std::move(*paired), std::move(*seen), *revoked != 0};
 }
 
+// Prepares `sql` and binds `values` to ?1, ?2 and so on, in the order given. A refused bind does
+// not show here: the first step of the statement reports it.
+template <class... Values>
+DbResult<Statement> bound(Database& db, std::string_view sql, const Values&... values) {
+  auto st = db.statement(sql);
+  if (!st) return std::unexpected(st.error());
+  [[maybe_unused]] int index = 0;
+  (st->bind(++index, values), ...);
+  return st;
+}
+
+// Runs one write and gives the number of rows it changed; what a count of 0 means is for the
+// caller to say.
+template <class... Values>
+DbResult<std::int64_t> changed_rows(Database& db, std::string_view sql, const Values&... values) {
+  auto st = bound(db, sql, values...);
+  if (!st) return std::unexpected(st.error());
+  if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
+  return st->changes();
+}
+
+// The devices selected by `rest`, the query from its FROM clause on. One unreadable row fails the
+// whole read.
+template <class... Values>
+DbResult<std::vector<Device>> read_devices(Database& db, std::string_view rest,
+                                           const Values&... values) {
+  auto st = bound(db, fmt::format("{}\n{}", DEVICE_COLUMNS, rest), values...);
+  if (!st) return std::unexpected(st.error());
+  std::vector<Device> out;
+  auto r = each_row(*st, [&](Statement& row) -> DbResult<void> {
+    auto device = device_row(row);
+    if (!device) return std::unexpected(device.error());
+    out.push_back(std::move(*device));
+    return {};
+  });
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+// The device holding the token, revoked or not. Empty only when no row has the token's hash; a
+// lookup that failed is an error.
+DbResult<std::optional<Device>> find_device(Database& db, std::string_view token) {
+  auto found = read_devices(db, "FROM _sys_devices WHERE token_hash = ?1 LIMIT 1",
+                            hash_token(token));
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) return std::optional<Device>{};
+  return std::optional<Device>(std::move(found->front()));
+}
+
 }  // namespace
 
 // None for no row and for a row that cannot be read (a NULL hash among them).
@@ -50,12 +100,13 @@
   // The match ignores ASCII case, so several accounts could answer. The comparison in ORDER BY
   // gives 1 or 0 under the column's own collation, and DESC puts a login equal to the typed one
   // ahead of one that matches by case alone.
-  auto st = db.statement(
+  auto st = bound(
+      db,
       "SELECT u.id, u.login, u.display_name, u.is_active, u.password_hash\n"
       "FROM _sys_users u WHERE u.login = ?1 COLLATE NOCASE\n"
-      "ORDER BY (u.login = ?1) DESC LIMIT 1");
+      "ORDER BY (u.login = ?1) DESC LIMIT 1",
+      login);
   if (!st) return std::nullopt;
-  st->bind(1, login);
   auto found = st->step();
   if (!found || !*found) return std::nullopt;
   auto id = st->integer(0);
@@ -100,45 +151,39 @@
   std::string name(trim(typed));
   if (name.empty()) return std::unexpected(DbError::invalid("a device needs a name"));
   std::string token = generate_token();
-  auto st = db.statement("INSERT INTO _sys_devices (name, token_hash) VALUES (?1, ?2)");
-  if (!st) return std::unexpected(DbError(st.error()));
-  st->bind(1, name).bind(2, hash_token(token));
-  if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
+  auto added = changed_rows(db, "INSERT INTO _sys_devices (name, token_hash) VALUES (?1, ?2)",
+                            name, hash_token(token));
+  if (!added) return std::unexpected(added.error());
   return token;
 }
 
 // Finds revoked devices as well, so the caller must look at `revoked`. A failed statement and an
 // unreadable row both come back as none, the same as an unknown token.
 std::optional<Device> device_by_token_however(Database& db, std::string_view token) {
-  auto st = db.statement(fmt::format("{}\nFROM _sys_devices WHERE token_hash = ?1", DEVICE_COLUMNS));
-  if (!st) return std::nullopt;
-  st->bind(1, hash_token(token));
-  auto found = st->step();
-  if (!found || !*found) return std::nullopt;
-  auto device = device_row(*st);
+  auto device = find_device(db, token);
   if (!device) return std::nullopt;
   return std::move(*device);
 }
 
-// An unknown token, a revoked device and a failed lookup all give an empty optional; an error
-// means that noting the visit failed. The device given back was read before the update, so its
-// `last_seen` is that of the visit before.
+// An unknown token and a revoked device give an empty optional; an error means that the lookup
+// failed, an unreadable row included, or that noting the visit did. The device given back was
+// read before the update, so its `last_seen` is that of the visit before.
 DbResult<std::optional<Device>> device_for_token(Database& db, std::string_view token) {
-  auto device = device_by_token_however(db, token);
-  if (!device || device->revoked) return std::optional<Device>{};
-  auto st = db.statement("UPDATE _sys_devices SET last_seen = datetime('now') WHERE id = ?1");
-  if (!st) return std::unexpected(DbError(st.error()));
-  st->bind(1, device->id);
-  if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
+  auto device = find_device(db, token);
+  if (!device) return std::unexpected(device.error());
+  if (!*device || (*device)->revoked) return std::optional<Device>{};
+  auto stamped =
+      changed_rows(db, "UPDATE _sys_devices SET last_seen = datetime('now') WHERE id = ?1",
+                   (*device)->id);
+  if (!stamped) return std::unexpected(stamped.error());
   return device;
 }
 
 // Counting gives one answer for both misses: an id that does not exist and one that is revoked
 // each count 0, hence false.
 DbResult<bool> device_is_paired(Database& db, std::int64_t device_id) {
-  auto st = db.statement("SELECT count(*) FROM _sys_devices WHERE id = ?1 AND revoked = 0");
-  if (!st) return std::unexpected(DbError(st.error()));
-  st->bind(1, device_id);
+  auto st = bound(db, "SELECT count(*) FROM _sys_devices WHERE id = ?1 AND revoked = 0", device_id);
+  if (!st) return std::unexpected(st.error());
   auto n = users_detail::single_integer(*st);
   if (!n) return std::unexpected(n.error());
   return *n > 0;
@@ -148,11 +193,9 @@
 // its value stays the same. Revoking twice therefore succeeds, and a count of 0 can only mean that
 // no row has this id.
 DbResult<void> revoke_device(Database& db, std::int64_t device_id) {
-  auto st = db.statement("UPDATE _sys_devices SET revoked = 1 WHERE id = ?1");
-  if (!st) return std::unexpected(DbError(st.error()));
-  st->bind(1, device_id);
-  if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
-  if (st->changes() == 0)
+  auto matched = changed_rows(db, "UPDATE _sys_devices SET revoked = 1 WHERE id = ?1", device_id);
+  if (!matched) return std::unexpected(matched.error());
+  if (*matched == 0)
     return std::unexpected(
         DbError::invalid(fmt::format("there is no device with the number {}", device_id))
             .said(Said("people.noSuchDevice", {{"id", std::to_string(device_id)}})));
@@ -162,28 +205,17 @@
 // Here `revoked = 0` is part of the test, so the result says whether this call did the revoking:
 // true the first time, false for a repeat or an unknown token.
 DbResult<bool> revoke_device_for_token(Database& db, std::string_view token) {
-  auto st = db.statement(
-      "UPDATE _sys_devices SET revoked = 1 WHERE token_hash = ?1 AND revoked = 0");
-  if (!st) return std::unexpected(DbError(st.error()));
-  st->bind(1, hash_token(token));
-  if (auto r = st->run(); !r) return std::unexpected(DbError(r.error()));
-  return st->changes() > 0;
+  auto matched = changed_rows(
+      db, "UPDATE _sys_devices SET revoked = 1 WHERE token_hash = ?1 AND revoked = 0",
+      hash_token(token));
+  if (!matched) return std::unexpected(matched.error());
+  return *matched > 0;
 }
 
 // Oldest pairing first, revoked devices included. One unreadable row fails the whole list instead
 // of being left out.
 DbResult<std::vector<Device>> list_devices(Database& db) {
-  auto st = db.statement(fmt::format("{} FROM _sys_devices ORDER BY paired_at", DEVICE_COLUMNS));
-  if (!st) return std::unexpected(DbError(st.error()));
-  std::vector<Device> out;
-  auto r = each_row(*st, [&](Statement& row) -> DbResult<void> {
-    auto device = device_row(row);
-    if (!device) return std::unexpected(device.error());
-    out.push_back(std::move(*device));
-    return {};
-  });
-  if (!r) return std::unexpected(r.error());
-  return out;
+  return read_devices(db, "FROM _sys_devices ORDER BY paired_at");
 }
 
 }  // namespace orvan::core
